The shots mode of lvprobe can only start an installer bare, so screenshots of an installer run with command-line arguments cannot be taken. Let the caller give arguments for the installer after the folder. Calls with just an installer and a folder must keep working.

The shots mode accepts exactly one shape of command line: wmain compares argc with 4, and Shots calls process.Start with the installer path alone. Anything after FOLDER makes the comparison fail, so the program prints its usage text and returns 1 without starting anything. The limit lies only in this program, because probe::Process::Start already takes a list of arguments as its third parameter and quotes them as needed.

I therefore let shots accept four or more entries in argv and hand those after FOLDER to Start. One alternative is to take a single string holding all the arguments, but then this program would have to split it, and an argument containing a space would need a second level of quoting. Separate argv entries avoid that: the C runtime has already split them, and Start does the quoting. The second parameter of Start is the environment additions. It stays empty, which is also its default, so the installer's environment is the same as now.

With `lvprobe shots setup.exe out`, argc is 4. The present code starts setup.exe without arguments, and the new code does the same, because the range from argv + 4 to argv + argc is empty. With `lvprobe shots setup.exe out /x "a b"`, argc is 6. The present code prints the usage text and returns 1, whereas the new code starts setup.exe with the two arguments `/x` and `a b`. A surplus argument that is rejected today thus reaches the installer, which is the intended difference. With fewer than four entries, shots still ends at the usage text.

The probe does not interpret the arguments. One that suppresses a window therefore cannot give exit code 0, since that code still requires both windows to be seen. The header comment and the usage text have to mention the optional arguments. A check should pin down that an argument containing a space arrives whole, and that the call with only an installer and a folder passes none.

@@ -1,19 +1,23 @@
 // lvprobe: starts an installer, waits for its windows and saves screenshots of
 // them, then closes it the way a user would.
-//   lvprobe shots INSTALLER FOLDER   preparing window and installer window as BMP files
+//   lvprobe shots INSTALLER FOLDER [ARGUMENT...]
+//                                    preparing window and installer window as BMP files;
+//                                    the installer is started with the ARGUMENTs, if any
 // Exit code 0 when both windows were seen and the installer ended by itself after Cancel.
 //   lvprobe winver                   exit code: the Windows version this process is
 //                                    told it runs on, major * 100 + minor (Wine: 501 for XP)
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/helper/Probe.h"
 
 namespace {
 
-int Shots(const std::wstring& installer, const std::wstring& folder) {
+int Shots(const std::wstring& installer, const std::wstring& folder,
+          const std::vector<std::wstring>& arguments) {
   probe::Process process;
-  if (!process.Start(installer)) {
+  if (!process.Start(installer, {}, arguments)) {
     std::fprintf(stderr, "lvprobe: cannot start the installer\n");
     return 2;
   }
@@ -53,8 +57,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 4 && std::wstring(argv[1]) == L"shots") return Shots(argv[2], argv[3]);
+  if (argc >= 4 && std::wstring(argv[1]) == L"shots") {
+    // Whatever follows FOLDER is meant for the installer.
+    const std::vector<std::wstring> arguments(argv + 4, argv + argc);
+    return Shots(argv[2], argv[3], arguments);
+  }
   if (argc == 2 && std::wstring(argv[1]) == L"winver") return WindowsVersion();
-  std::fprintf(stderr, "usage: lvprobe shots INSTALLER FOLDER | lvprobe winver\n");
+  std::fprintf(stderr, "usage: lvprobe shots INSTALLER FOLDER [ARGUMENT...] | lvprobe winver\n");
   return 1;
 }
